A test can put any number of settings in its description, but the gain engine built from it always records exactly three. A fourth setting never shows up in `lastParams`, so a test cannot check that it reached the engine. With fewer than three settings, the engine reads past the end of the array it is given, which is undefined behaviour. Engines made from a `gainDescription` handed out by `describePlugin` should record one value per setting in the description, however many there are, and should process short or empty descriptions safely, without allocating in `process` once prepared.

`GainEngine::process` copies the settings with `calls->lastParams.assign (params, params + 3)`. The comment above that line states the condition: the caller must pass at least three settings. Nothing enforces it. The number 3 matches what `gainDescription` lists, namely gain, freq and bypass, but `params` is a public member of `bw::Config`, and a test is free to change it before the processor is built.

Tests do change it. One in `ProcessorTest.cpp` takes a `gainDescription` and pushes a fourth continuous parameter, "level", onto it. The engine contract promises one plain value per description parameter, in description order, so the array passed to `process` has four entries there. The engine keeps three of them, and "level" cannot be seen through `lastParams`. If the shell put a wrong value in that position, this record would not show it.

The other direction is worse. Suppose a description holds a single "gain" setting at 6 dB. The array then has one element, and `params + 3` makes the assign read two floats past its end. That is undefined behaviour in code that other tests rely on, and the result could be garbage in `lastParams` or a sanitizer abort. With an empty description even setting 0, which the engine uses as its gain, does not exist.

The cause is that the engine receives a bare `const float*` and has no idea how long it is. The interface has no count, and I don't want to alter `bw::Engine` or the `GainEngine` declaration for the sake of test support. A derived class local to this file can hold the count. It is still a `GainEngine`, so a test that casts the processor's engine to that type to set `nanAt` or `silence` keeps working. A decorator that holds a `GainEngine` inside a different `Engine` would break exactly that cast, so I rule it out.

The next question is where the count comes from. `gainDescription` cannot capture it when it fills in `makeEngine`, because the test may push or replace parameters afterwards, and the lambda would keep the old number. Asking `description()` at the moment the engine is made is closer, but it depends on the scoped description still being in force then. The right source is the copy that `describePlugin` returns, since that is the description the processor works from.

So `describePlugin` wraps `makeEngine` in the copy it hands out. The wrapper captures `config.params.size()` and announces it through `SettingCountScope` for the duration of the inner call. The lambda from `gainDescription` reads the announced value and passes it to `SettingsEngine`. The scope restores the earlier value in its destructor, so nothing leaks into a later engine, even if construction throws. An empty `makeEngine` is left empty, because wrapping it would turn a detectable null function into one that throws when called.

Two cases around the announcement need care. If a test calls `makeEngine` on a fresh `gainDescription` directly, nothing has been announced, and the count falls back to `ownSettings`, which is 3, so that engine records three values as it does now. If a test takes a description from `describePlugin`, changes its parameters and installs it again, the function is wrapped twice. The outer wrapper then holds the newer count, so `SettingCountScope` only sets a value when none is in force, and the outermost one wins.

`SettingsEngine::process` copies at most three settings into a zero-filled local array and passes that to `GainEngine::process`. The base class therefore always has three readable values, and its precondition holds without touching the gain code. Afterwards the derived class overwrites `lastParams` with the full range, `params` to `params + count`. I prefer this to reimplementing `process`, because all the other recording stays in one place.

Take the fourth-setting case with gain 0, freq 1000, bypass 0 and level -6. At present `lastParams` ends up as 0, 1000, 0. With the new code the base class still receives 0, 1000, 0, and the record becomes 0, 1000, 0, -6. For the single gain of 6 dB, the base class receives 6, 0, 0, the block is multiplied by about 1.995, and `lastParams` holds just the 6. An empty description gives a gain of 0 dB, which is a factor of 1, and an empty record.

Allocation matters because `prepare` reserves room precisely so that `process` needs none. The present `reserve (16)` covers descriptions of up to 16 settings. `SettingsEngine::prepare` calls the base and then reserves `count` entries, which does nothing for small descriptions and covers larger ones. The local array lives on the stack, so a prepared engine still records its settings without touching the heap. The comment in `prepare` speaks of 3 settings and has to be corrected to match.

The visible change for tests is the length of `lastParams` when a description does not have exactly three settings. Descriptions with the original three give the same contents in the same order, and for larger ones the first three positions keep their values. A test that compares the whole vector against three values while using a larger description would now fail. There is probably none, since such a comparison would assert that a setting goes missing, but the assertions on `lastParams` still have to be checked for it.

Tests for this should pin down three sizes. A description with "level" added should give four entries, with the last following a change of that parameter. A description with only "gain" should give one entry and output scaled by that gain, ideally also under an address sanitizer. An empty one should pass the signal through at unity with an empty record. A description of more than 16 settings, run under the same kind of allocation check as the realtime tests, would cover the extra reservation.

@@ -3,13 +3,27 @@
  * is built from. A test puts its own gainDescription in description(), describePlugin hands out a
  * copy, and makeEngine builds engines from it. Those engines write to the Calls the test still
  * holds, where it reads the results.
+ *
+ * A test may add settings to its description or take some away. describePlugin therefore tells
+ * makeEngine how many settings its copy has, and the engine records that many.
  */
 #include "TestDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace testsupport
 {
+
+namespace
+{
+
+/** The number of settings GainEngine records by itself: those gainDescription lists. */
+constexpr size_t ownSettings = 3;
+
+} // namespace
 
 bw::Config& description()
 {
@@ -46,8 +60,8 @@
     calls->preparedRate = rate;
     calls->preparedBlock = maxBlock;
     calls->preparedChannels = channels;
-    // Reserved here so that the assigns in process need no allocation for 3 settings and up to
-    // 8192 side-chain samples.
+    // Reserved here so that the assigns in process need no allocation for up to 16 settings and
+    // up to 8192 side-chain samples. SettingsEngine reserves more when it has more settings.
     calls->lastParams.reserve (16);
     calls->sideSeen.reserve (8192);
 }
@@ -57,8 +71,9 @@
     ++calls->processes;
     calls->lastChannels = buffer.getNumChannels();
     calls->lastSamples = buffer.getNumSamples();
-    // The caller must pass at least three settings, in the order gainDescription lists them.
-    calls->lastParams.assign (params, params + 3);
+    // The caller must pass at least ownSettings settings, in the order gainDescription lists them.
+    // SettingsEngine makes sure of the number and then replaces this record with the full one.
+    calls->lastParams.assign (params, params + ownSettings);
     calls->lastHost = host;
     calls->sideSeen.clear();
     if (calls->sideL != nullptr)
@@ -78,6 +93,57 @@
     if (nanAt >= 0 && (int) nanAt < buffer.getNumSamples())
         buffer.setSample (0, (int) nanAt, std::numeric_limits<float>::quiet_NaN());
 }
+
+namespace
+{
+
+/** The number of settings the engine being made will be passed; empty when nobody announced it. */
+std::optional<size_t>& settingCount()
+{
+    static std::optional<size_t> count;
+    return count;
+}
+
+/** Announces the number of settings for the life of the scope. The outermost scope wins: when a
+    description from describePlugin is changed and installed again, its count is the newer one. */
+struct SettingCountScope
+{
+    explicit SettingCountScope (size_t count) : saved (settingCount())
+    {
+        if (! saved.has_value())
+            settingCount() = count;
+    }
+    ~SettingCountScope() { settingCount() = saved; }
+    const std::optional<size_t> saved;
+};
+
+/** A GainEngine that knows how many settings it is passed and records all of them. */
+class SettingsEngine : public GainEngine
+{
+public:
+    SettingsEngine (std::shared_ptr<Calls> c, int latency, size_t settings)
+        : GainEngine (std::move (c), latency), count (settings) {}
+
+    void prepare (double rate, int maxBlock, int channels) override
+    {
+        GainEngine::prepare (rate, maxBlock, channels);
+        calls->lastParams.reserve (count);
+    }
+
+    void process (juce::AudioBuffer<float>& buffer, const float* params, const bw::HostInfo& host) override
+    {
+        // Settings the description lacks are passed on as 0, which is a gain of 0 dB.
+        float own[ownSettings] = {};
+        std::copy_n (params, std::min (count, ownSettings), own);
+        GainEngine::process (buffer, own, host);
+        calls->lastParams.assign (params, params + count);
+    }
+
+private:
+    const size_t count;
+};
+
+} // namespace
 
 bw::Config gainDescription (std::shared_ptr<Calls> calls, int latency, bool engineBypass)
 {
@@ -88,7 +154,12 @@
     c.engineBypass = engineBypass;
     // Capturing the shared pointer by value keeps the Calls alive and makes every engine from this
     // description report to the same one.
-    c.makeEngine = [calls, latency] { return std::make_unique<GainEngine> (calls, latency); };
+    // The number of settings is looked up when the engine is made, as a test may still change
+    // c.params until then.
+    c.makeEngine = [calls, latency]
+    {
+        return std::make_unique<SettingsEngine> (calls, latency, settingCount().value_or (ownSettings));
+    };
     return c;
 }
 
@@ -105,7 +176,16 @@
 
 bw::Config bw::describePlugin()
 {
-    return testsupport::description();
+    auto config = testsupport::description();
+    // Only this copy is sure to have the settings the processor will pass, so the count is taken
+    // here. A description without makeEngine stays without one.
+    if (config.makeEngine != nullptr)
+        config.makeEngine = [make = config.makeEngine, count = config.params.size()]
+        {
+            const testsupport::SettingCountScope scope (count);
+            return make();
+        };
+    return config;
 }
 
 #include "TestHost.h"
